The statement tests barely cover UTF-16, the encoding of a trading client's "Unicode 文本" export. The one UTF-16 sample is little-endian ASCII with a byte-order mark, and it is checked only against the program's own decoding, so a mistake shared by both ways of reading goes unnoticed. Please pin down UTF-16 statements against known text: both byte orders, with and without the mark, Chinese characters included, as text in memory, as a small file and as files longer than one piece. Also check that pieces are cut only at real line ends. The program itself must not change.

The piecewise file test loops over four byte strings: `utf8`, `gbk`, `lateGbk` and `utf16`. The last one comes from a lambda that writes the mark FF FE and then each `char` followed by a zero byte. Its content is a line of 1,048,576 letters b, a line feed and three letters c. So the sample is little-endian, carries its mark and holds no character beyond ASCII. That is far from a real export, whose headers and names are Chinese.

The second weakness is in what the loop compares. It checks `file.text == decodeStatementText(bytes)`, which only says that two routes through the program agree. The interface describes `StatementDecoder` as the same decoding done piece by piece, so the two routes probably share most of their code. A fault in the shared part then appears on both sides of the comparison, and the check still passes.

A concrete input shows this. The letter b is stored as 62 00 in little-endian order. If both routes mixed up the byte order, each would read U+6200 instead, the two results would be equal, and the present check would accept them. With the expected text written out as 1,048,576 letters b, a line feed and "ccc", the same mistake fails at once. The agreement check is still useful, because it is what the test's name promises, so I keep it and add the comparison with known text beside it.

To write expected texts I need a way to produce UTF-16 bytes that does not depend on the program. `std::u16string_view` fits well: the compiler encodes the `u"..."` literals, and the helper `utf16Bytes` only has to put the two bytes of each unit in the requested order. Converting from UTF-8 inside the test would need a second decoder, which could have errors of its own. Writing the bytes as hexadecimal escapes would be independent too, but nobody could read the Chinese text in them.

The mark needs no separate parameter. U+FEFF is an ordinary unit, so a caller that wants a mark starts its text with `\uFEFF`, and the helper writes FF FE or FE FF depending on the order. Cases with and without the mark then differ only in their input. The helper also replaces the lambda in the file test, so the bytes are built in one place, and the long b line keeps exactly the bytes it has today.

For text in memory, I check `decodeStatementText` in both orders, with and without the mark, against a literal UTF-8 string. The interface promises that UTF-16 without a mark is told by the zero bytes of its ASCII characters. The unmarked sample therefore has to start with ASCII, and "Date,Code" does. An unmarked text made purely of Chinese characters has no such zero bytes to go by, so I expect nothing of it. With the mark the order is known, and there I do check a text that is only "成交日期".

The most interesting edge case is the cut between pieces. 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals an 8-bit line feed or carriage return. 上海 is also a likely word in a statement. Code that searched for single bytes would cut in the middle of a character, and everything after that cut would be decoded out of step. The interface says that pieces are cut after a line end, where no encoding splits a character, and this is the input that puts the promise to the test.

Here are the values for little-endian order. The text "Note,上不" takes 14 bytes, and the byte 0A of 上 stands at offset 10. A search for a single line feed byte would offer a cut at 11, although the text holds no line end, so `cutOf` must return 0. The line "Code,上海" with its CR LF is 9 units, or 18 bytes. When it is followed by that unfinished text, the right cut is 18, which is `line.size()`. I use the size in the check rather than the number, so that it holds for both orders.

I test this on `StatementDecoder` directly rather than only through a file. In a large file, the place where a piece ends depends on a buffer size that the interface does not give, so a bad cut might or might not occur. Calling `start`, `cutOf` and `decode` makes the case certain. It also lets me check that `start` returns the length of the mark, and 0 when there is none, and that a second `decode` appends to the text already there.

I leave one cut out on purpose: bytes that end in a lone carriage return. Such a byte pair could be a complete line end or the first half of CR LF, and the description of `cutOf` does not say which reading applies. A check there would fix a choice that I would only be guessing. Every line end that the cut test relies on is therefore a complete CR LF.

Small files deserve a case as well, since a whole export usually fits in one piece. The test that reads a GBK file containing "证券代码" can read the same line from a marked UTF-16 file and expect the same text. I give that file its own name, so the GBK file stays as it is. I also check the status, so that a failure to open does not show up merely as an empty text.

For the large files I build a `std::u16string` in the same loop as `utf8`, so both hold the same lines and the UTF-16 cases can expect `utf8` itself. The loop stops once `utf8` reaches 2,621,440 bytes. In UTF-16 each ASCII character takes two bytes while each of these Chinese characters takes two instead of three, and the lines are mostly ASCII, so the UTF-16 files come out larger still. The quoted cell now says 上海 and 市场 around its line end, which brings the 0A byte of 上 into every record.

Each case then needs its bytes, its expected text and a name. A small local struct holds these three, and a structured binding keeps the name `bytes`, so the writing and reading statements in the loop stay as they are. The name goes into `SCOPED_TRACE`, because two failing comparisons of several megabytes would otherwise be hard to tell apart. The unmarked files get an ASCII heading line in front, for the same reason as the unmarked text in memory. The GBK case that starts with 3 MiB of ASCII stays and gets its own expected text.

All of this stays in the tests, and none of the expectations asks the program for anything beyond what its interface describes. The long checks still use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, so a failure does not print megabytes of text. The short checks use `EXPECT_EQ`, where seeing the two strings helps. I include `<string>` and `<string_view>` explicitly, because the helper uses both directly.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/gbk_text.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes; they start with a byte-order mark when the text starts with
+// U+FEFF.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 TEST(StatementTextTest, DecodesGbkUtf8AndTheByteOrderMark) {
     const std::string utf8 = "成交日期,证券代码";
@@ -20,6 +39,20 @@
     EXPECT_EQ(decodeStatementText("\xEF\xBB\xBF" + utf8), utf8);
     // Plain ASCII is the same in both.
     EXPECT_EQ(decodeStatementText("a,b"), "a,b");
+}
+
+// The byte-order mark is no part of the text; without one the zero bytes of the ASCII
+// characters tell UTF-16 and its byte order.
+TEST(StatementTextTest, DecodesUtf16InBothByteOrdersWithAndWithoutTheMark) {
+    const std::u16string wide = u"Date,Code\r\n20240105,上海600036\r\n";
+    const std::string utf8 = "Date,Code\r\n20240105,上海600036\r\n";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        EXPECT_EQ(decodeStatementText(utf16Bytes(u"\uFEFF" + wide, order)), utf8);
+        EXPECT_EQ(decodeStatementText(utf16Bytes(wide, order)), utf8);
+        // With the mark no ASCII character is needed.
+        EXPECT_EQ(decodeStatementText(utf16Bytes(u"\uFEFF成交日期", order)), "成交日期");
+    }
 }
 
 TEST(StatementTextTest, SplitsLinesOnAnyLineEndAndLeavesEmptyLinesOut) {
@@ -65,6 +98,12 @@
     const StatementFile file = readStatementFile(dir.file("s.csv"));
     EXPECT_EQ(file.status, StatementFileStatus::Ok);
     EXPECT_EQ(file.text, "证券代码\r\n");
+    // The same line as a "Unicode 文本" export.
+    const std::string utf16 = utf16Bytes(u"\uFEFF证券代码\r\n", ByteOrder::Little);
+    test::writeBytes(dir.file("u.txt"), Bytes(utf16.begin(), utf16.end()));
+    const StatementFile unicode = readStatementFile(dir.file("u.txt"));
+    EXPECT_EQ(unicode.status, StatementFileStatus::Ok);
+    EXPECT_EQ(unicode.text, "证券代码\r\n");
     EXPECT_EQ(readStatementFile(dir.path()).status, StatementFileStatus::CannotOpen);
 }
 
@@ -81,6 +120,30 @@
         const StatementFile file = readStatementFile(path);
         EXPECT_EQ(file.status, StatementFileStatus::TooLarge) << size;
         EXPECT_TRUE(file.text.empty());
+    }
+}
+
+// 上 is U+4E0A and 不 is U+4E0D: one of their bytes is that of an 8-bit line end, yet UTF-16
+// is cut only past a real one.
+TEST(StatementTextTest, Utf16IsCutAtLineEndsNotInsideCharacters) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const std::string mark = utf16Bytes(u"\uFEFF", order);
+        const std::string line = utf16Bytes(u"Code,上海\r\n", order);
+        const std::string rest = utf16Bytes(u"Note,上不", order);
+        StatementDecoder decoder;
+        ASSERT_EQ(decoder.start(mark + line + rest), mark.size());
+        EXPECT_EQ(decoder.cutOf(rest), 0u);
+        EXPECT_EQ(decoder.cutOf(line + rest), line.size());
+        std::string text;
+        decoder.decode(line, text);
+        EXPECT_EQ(text, "Code,上海\r\n");
+        decoder.decode(rest, text);
+        EXPECT_EQ(text, "Code,上海\r\nNote,上不");
+
+        StatementDecoder unmarked;
+        ASSERT_EQ(unmarked.start(line + rest), 0u);
+        EXPECT_EQ(unmarked.cutOf(line + rest), line.size());
     }
 }
 
@@ -137,23 +200,42 @@
 TEST(StatementTextTest, AFileReadInPiecesDecodesAsAWhole) {
     test::TempDir dir;
     std::string utf8 = "成交日期,证券代码,备注\r\n";
-    for (int i = 0; utf8.size() < (std::size_t{5} << 20) / 2; ++i)
-        utf8 += "20240105,600036,\"招商\r\n银行" + std::to_string(i) + "\"\r\n";
+    std::u16string wide = u"成交日期,证券代码,备注\r\n";  // the same text
+    for (int i = 0; utf8.size() < (std::size_t{5} << 20) / 2; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += "20240105,600036,\"上海\r\n市场" + number + "\"\r\n";
+        wide += u"20240105,600036,\"上海\r\n市场";
+        wide.append(number.begin(), number.end());
+        wide += u"\"\r\n";
+    }
     const std::string gbk = utf8ToGbk(utf8).value();
     // ASCII for more than a piece before the first Chinese text: still read as GBK.
     const std::string lateGbk = std::string(3u << 20, 'a') + "\n" + gbk;
-    const std::string utf16 = [&] {
-        std::string bytes = "\xFF\xFE";
-        for (char c : std::string(1u << 20, 'b') + "\n" + std::string(3, 'c')) {
-            bytes += c;
-            bytes += '\0';
-        }
-        return bytes;
-    }();
-    for (const std::string& bytes : {utf8, gbk, lateGbk, utf16}) {
+    const std::u16string longLine = std::u16string(1u << 20, u'b') + u"\nccc";
+    // UTF-16 without its mark is told by ASCII characters, so it starts with some.
+    const std::u16string headed = u"Date,Code\r\n" + wide;
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::string text;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", utf8, utf8},
+        {"GBK", gbk, utf8},
+        {"GBK after ASCII", lateGbk, std::string(3u << 20, 'a') + "\n" + utf8},
+        {"UTF-16LE, a long line", utf16Bytes(u"\uFEFF" + longLine, ByteOrder::Little),
+         std::string(1u << 20, 'b') + "\nccc"},
+        {"UTF-16LE", utf16Bytes(u"\uFEFF" + wide, ByteOrder::Little), utf8},
+        {"UTF-16BE", utf16Bytes(u"\uFEFF" + wide, ByteOrder::Big), utf8},
+        {"UTF-16LE, no mark", utf16Bytes(headed, ByteOrder::Little), "Date,Code\r\n" + utf8},
+        {"UTF-16BE, no mark", utf16Bytes(headed, ByteOrder::Big), "Date,Code\r\n" + utf8},
+    };
+    for (const auto& [encoding, bytes, text] : cases) {
+        SCOPED_TRACE(encoding);
         test::writeBytes(dir.file("s.csv"), Bytes(bytes.begin(), bytes.end()));
         const StatementFile file = readStatementFile(dir.file("s.csv"));
         ASSERT_EQ(file.status, StatementFileStatus::Ok);
+        EXPECT_TRUE(file.text == text) << file.text.size() << " bytes for " << text.size();
         EXPECT_TRUE(file.text == decodeStatementText(bytes)) << bytes.size();
         StatementFileReader reader;
         ASSERT_EQ(reader.open(dir.file("s.csv")), StatementFileStatus::Ok);
